In the folder chooser, whether hidden and system entries appear is decided by the calling code before the window opens. The user cannot change it afterwards. Someone who needs a folder such as .config as a backup source or restore target does not see it in the tree when the caller asked for a plain view. Let the user switch hidden entries on and off while the chooser is open, from its context menu and with Ctrl+., for both the folder tree and the file panel. Each opening should still start with the view its caller requests.

Today Execute computes a local set of extra filter flags from its Hidden parameter and gives them to TreeModel and ListModel before the dialog runs. With Hidden false, the tree gets QDir::AllDirs and QDir::NoDotAndDotDot, and the file panel gets QDir::Files. With Hidden true, both also get QDir::Hidden and QDir::System. The context menu offers create, delete, update and cancel, and none of them concerns hidden entries, so the caller's choice holds for the whole run. The restore window and the wizard pass false, and those are places where a user may well want a dot folder.

I want the state to live in one place that the user can see, and a checkable action in PopupMenu suits that. Its checked state says whether hidden entries are shown, and its toggled signal applies the filters. Execute then only has to set the checked state from Hidden. The alternative is to keep the filter code in Execute and repeat it in a handler for the action, but then two pieces of code must agree about the flags, and the tick could drift from what the models show. The constructor already holds a third, shorter version of the same filters, so I move the flags into one file-local function, SetModelFilters, and let the constructor and the signal handler both call it.

This relies on the tick and the filters agreeing from the start, because setChecked emits toggled only when the state changes. A new action is unticked, and the constructor calls SetModelFilters with false, so they agree. After that, every change of the tick passes through the handler. If Execute asks for the state that is already set, no signal comes, and none is needed because the models already have those filters.

The class declaration has no member for this action, and I do not want to touch the header for it. The menu's actions already carry object names such as itmUpdate, so the new one is named itmHidden, and a small helper, HiddenAction, finds it as a child of the menu. Execute and the key handler both use that helper. QMenu::addAction makes the menu the parent of the action it creates, so the lookup succeeds once the constructor has run.

For the keyboard I choose Ctrl+., because Ctrl+H, which some file managers use for this, already clicks the home button here. The existing Ctrl branch works with a QToolButton target, and this action has no button, so keyPressEvent handles the period key before that branch and returns. The comment on the branch says that Ctrl shortcuts click the matching button, so I narrow it to the other Ctrl shortcuts.

Take a home folder that contains .config and docs, opened with Hidden false. Under the present lines the tree's filter leaves out .config, and no menu entry changes that. Under the new lines the chooser opens the same way, and ticking "Show hidden entries" adds QDir::Hidden and QDir::System to both models, so .config appears beside docs. If the user accepts and the chooser is opened again with Hidden false, setChecked(false) fires toggled and the plain filters return. If it is opened with Hidden true instead, the tick simply stays, and the filters already match.

One edge case is unticking the action while a hidden folder is the current one. The handler changes only the filters and does not write to the path, so the chosen path probably stays as it is, while the tree may lose its highlight. That behaviour of QFileSystemModel still has to be checked by hand. The user's choice is deliberately not written to the settings, because each run begins with what its caller asks for. The new menu text goes through TrQ and stays English until the catalogues contain it.

A test can find the itmHidden action and the models as children of the dialog. It should pin down that a new dialog starts unticked with no hidden flags, that toggling the action adds QDir::Hidden and QDir::System to both filters, and that toggling it back removes them. Sending Ctrl+. to the dialog should flip the same action.

@@ -101,6 +101,22 @@
     default:
         return "/";
     }
+}
+
+// The tree lists directories only and the file panel lists files only; showHidden adds both hidden
+// and system entries to each of them.
+void SetModelFilters(QFileSystemModel* tree, QFileSystemModel* list, bool showHidden)
+{
+    const QDir::Filters hidden = showHidden ? QDir::Hidden | QDir::System : QDir::Filters();
+    tree->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | hidden);
+    list->setFilter(QDir::Files | hidden);
+}
+
+// The context menu's checkable action for hidden entries, found by its object name; the
+// constructor of the dialog creates it, so it exists whenever the menu does.
+QAction* HiddenAction(const QMenu* menu)
+{
+    return menu->findChild<QAction*>(QStringLiteral("itmHidden"));
 }
 } // namespace
 
@@ -210,11 +226,9 @@
     laVolHint = new QLabel(this);
     laVolHint->setObjectName(QStringLiteral("laVolHint"));
     TreeModel = new QFileSystemModel(this);
-    // The tree lists directories only and the file panel lists files only; Execute rebuilds both
-    // filters when it adds hidden entries.
-    TreeModel->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     ListModel = new QFileSystemModel(this);
-    ListModel->setFilter(QDir::Files);
+    // Starts without hidden entries, which matches the unticked itmHidden action created below.
+    SetModelFilters(TreeModel, ListModel, false);
     ShellTreeView = new QTreeView(this);
     ShellTreeView->setObjectName(QStringLiteral("ShellTreeView"));
     ShellTreeView->setModel(TreeModel);
@@ -240,6 +254,14 @@
     del->setObjectName(QStringLiteral("itmDelete"));
     QAction* update = PopupMenu->addAction(TrQ("Update"));
     update->setObjectName(QStringLiteral("itmUpdate"));
+    // The tick is the one place that holds whether hidden entries are shown; every change of it,
+    // by the user or by Execute, updates both filters through toggled.
+    QAction* hidden = PopupMenu->addAction(TrQ("Show hidden entries"));
+    hidden->setObjectName(QStringLiteral("itmHidden"));
+    hidden->setCheckable(true);
+    connect(hidden, &QAction::toggled, this, [this](bool on) {
+        GuardSlot([&] { SetModelFilters(TreeModel, ListModel, on); });
+    });
     // This action has no handler; choosing it only closes the menu.
     PopupMenu->addAction(TrQ("Cancel"));
 
@@ -577,11 +599,9 @@
 {
     setWindowTitle(QStr(ATitle));
     FDefaultDir = HomeDir;
-    // The filters are rebuilt on every call, so Hidden, which adds both hidden and system entries,
-    // applies only to this run.
-    const QDir::Filters hidden = Hidden ? QDir::Hidden | QDir::System : QDir::Filters();
-    TreeModel->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | hidden);
-    ListModel->setFilter(QDir::Files | hidden);
+    // Hidden is the state this run starts with; the user may change it until the dialog closes.
+    // When the tick already has this state, no signal comes and the filters already match.
+    HiddenAction(PopupMenu)->setChecked(Hidden);
     // Zip archives are files on Linux: they appear in the file panel whatever ZipAsFiles says.
     (void)ZipAsFiles;
     FFileView = FileView;
@@ -622,7 +642,13 @@
 
 void TShellDirDialog::keyPressEvent(QKeyEvent* event)
 {
-    // Ctrl shortcuts click the matching button, so they run the same handlers as a mouse click.
+    // Ctrl+. has no button; it toggles the context menu's action for hidden entries.
+    if (event->key() == Qt::Key_Period && (event->modifiers() & Qt::ControlModifier)) {
+        HiddenAction(PopupMenu)->toggle();
+        return;
+    }
+    // The other Ctrl shortcuts click the matching button, so they run the same handlers as a mouse
+    // click.
     if (event->modifiers() & Qt::ControlModifier) {
         QToolButton* target = nullptr;
         switch (event->key()) {
